NextItem goes over the text of a menu file more often than it needs to. Every unquoted item, and whatever is dropped behind a quoted one, is read once to find its end and again to keep the line and column. The rule that CR LF is one line end is also written out in two places that must agree. Rework the item reading so that these stretches are read once and the rule stands in one place. Items, reported positions and errors must stay exactly as they are, because the program and its checks rely on them.

NextItem works today in two steps. It first computes offsets with local variables: `start` behind the blanks, `rest` behind a closing quote, `end` at the separator and `next` behind it. Then it calls AdvanceTo, which walks from `pos_` to the given target and updates `line_` and `column_` for each byte. The offsets therefore come from one reading of the text and the position from another.

For an unquoted item this means that FindSeparator looks at each byte, comparing it with a comma, a CR and an LF, and AdvanceTo then looks at the same bytes again, testing for line ends and for UTF-8 continuation bytes. The blanks in front of an item are also read twice, and so is the text dropped between a closing quote and the next separator. The comment on FindSeparator shows that the cost of this scan already matters, yet the second walk over the same bytes remains.

There is also a question of correctness over time. NextItem decides with `crLf` whether to step over one byte or two, and AdvanceTo decides separately whether a CR ends its line or leaves that to the LF behind it. The two agree now, but a change to one alone would make items and line numbers drift apart. I want the pair to be recognised in one place.

The useful fact is that the way to a separator cannot contain a line end, because a line end is itself a separator. While FindSeparator moves, the line is constant and only the column grows, by one for each byte that begins a character. So the scan can keep the column as it goes: it takes the column by reference and increments it for every such byte it passes. The test for continuation bytes moves into the small function BeginsCharacter, so that the scan and AdvanceTo count characters in the same way.

Blanks are simpler still. A space or a tab is one byte and counts as one column today, so skipping them can move `pos_` and `column_` together. Once `pos_` itself stands at the item, `start` and `rest` are no longer needed, and `itemLine_` and `itemColumn_` are taken at the same point as before.

A quoted item is different, since its text may span lines. There I keep the search for the closing quote followed by AdvanceTo to the byte behind it. The search has to come first: when no closing quote exists, NextItem raises the error while `pos_` still stands on the opening quote, as it does now. Counting during that search would need a copy of the position to fall back on, and it would replace the standard `find` with a hand-written loop. I see no gain that justifies it.

For the separator I let AdvanceTo own the CR LF rule. It takes a byte, and if that byte is a CR with an LF behind it, it takes the LF too and counts one line end. NextItem then asks for one byte past the separator: a comma moves the column by one, a bare CR or LF starts a new line, and a pair is consumed whole. AdvanceTo can thus go one byte beyond its target, but only when the target falls between the CR and the LF. The other call targets the byte behind a closing quote, which never falls inside such a pair.

I considered leaving out the counting for passes that do not ask for positions, since ReadMenuFile hands its callers only the items. But the class offers ItemLine and ItemColumn as plain accessors of stored values, so working them out on demand would change its declaration as well. A counter inside a scan that has to run anyway is the smaller step and needs no mode that a caller could get wrong.

Take the text `ab,"c\r\nd"x,e`, where `\r\n` stands for the two bytes of a line end. For the first item, FindSeparator reads offsets 0 to 2 today, and AdvanceTo(3) reads the same three bytes again. With the new code the scan stops at offset 2 with the column at 3, and AdvanceTo reads only the comma, which gives column 4. The item is `ab` at line 1, column 1 either way.

The second item opens at offset 3, line 1, column 4, and its closing quote is at offset 8. AdvanceTo(9) crosses the line end inside the quotes and arrives at line 2, column 3. The scan passes the dropped `x` and stops at the comma at offset 10 with column 4, and the comma brings the column to 5. So `e` is reported at line 2, column 5, which is also what the present walk from offset 3 to offset 11 arrives at.

The ends of the text need care. If only blanks remain, `pos_` reaches the size of the text, `quoted` is false, and the scan returns at once, so the item is empty as today. If an item runs to the end of the text there is no separator, and AdvanceTo must not be called because it would read past the last byte, hence the AtEndOfFile test before it. A CR as the very last byte still counts as a line end by itself, because the LF is only looked for within the size of the text.

Tests should pin the items and their positions together, because the risk lies in the two getting out of step. I would cover a two-byte character before a comma, tabs and spaces in front of an item, dropped text behind a quoted item, and each of the three line ends both as a separator and inside quotes. An unclosed quote behind two blanks on the first line should still raise error 62 with the item at column 3. Some of this is probably covered by the reader's existing tests, which should pass without any change.

@@ -6,16 +6,23 @@
 
 namespace {
 
+// Whether a byte of UTF-8 text begins a character: every byte but a continuation byte does.
+bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
 // The next comma or line end at or after `from`, or the text's size. A plain scan: the standard
-// find_first_of searches the set of separators once per character of the text.
-std::size_t FindSeparator(const std::string& text, std::size_t from) {
+// find_first_of searches the set of separators once per character of the text. No line end lies
+// on the way, so the scan stays on its line and moves `column` on by the characters it passes.
+std::size_t FindSeparator(const std::string& text, std::size_t from, int& column) {
   for (; from < text.size(); ++from) {
     const char c = text[from];
     if (c == ',' || c == '\r' || c == '\n') return from;
+    if (BeginsCharacter(c)) ++column;
   }
   return text.size();
 }
@@ -36,33 +43,31 @@
 
 std::string_view MenuItemReader::NextItem() {
   if (AtEndOfFile()) throw RuntimeError::InputPastEnd(path_);
-  std::size_t start = pos_;
-  while (start < text_.size() && IsBlank(text_[start])) ++start;
-  AdvanceTo(start);
+  // A blank is one byte and one column.
+  for (; pos_ < text_.size() && IsBlank(text_[pos_]); ++pos_) ++column_;
   itemLine_ = line_;
   itemColumn_ = column_;
 
-  const bool quoted = start < text_.size() && text_[start] == '"';
+  const bool quoted = !AtEndOfFile() && text_[pos_] == '"';
   const std::string_view text(text_);
   std::string_view item;
-  std::size_t rest = start;
   if (quoted) {
-    const std::size_t closing = text_.find('"', start + 1);
+    const std::size_t first = pos_ + 1;
+    const std::size_t closing = text_.find('"', first);
     if (closing == std::string::npos) throw RuntimeError::InputPastEnd(path_);
-    item = text.substr(start + 1, closing - start - 1);
-    rest = closing + 1;
+    item = text.substr(first, closing - first);
+    // Quoted text may span lines, so both the line and the column are counted through it.
+    AdvanceTo(closing + 1);
   }
   // An unquoted item runs to the separator; after a quoted one, the rest up to it is dropped.
-  const std::size_t end = FindSeparator(text_, rest);
-  if (!quoted) item = text.substr(start, end - start);
+  // The scan keeps the column; the line cannot change before the separator.
+  const std::size_t end = FindSeparator(text_, pos_, column_);
+  if (!quoted) item = text.substr(pos_, end - pos_);
+  pos_ = end;
 
   // Consume the separator: a comma, or one line end (CR LF counts as one).
-  std::size_t next = end;
-  if (next < text_.size()) {
-    const bool crLf = text_[next] == '\r' && next + 1 < text_.size() && text_[next + 1] == '\n';
-    next += crLf ? 2 : 1;
-  }
-  AdvanceTo(next);
+  // AdvanceTo takes such a pair whole.
+  if (!AtEndOfFile()) AdvanceTo(pos_ + 1);
   return item;
 }
 
@@ -77,16 +82,15 @@
 }
 
 void MenuItemReader::AdvanceTo(std::size_t target) {
-  for (; pos_ < target; ++pos_) {
-    const char c = text_[pos_];
-    // A CR LF pair ends its line at the LF; a bare CR or LF ends it at once.
-    const bool lineEnd =
-        c == '\n' || (c == '\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n'));
-    if (lineEnd) {
+  while (pos_ < target) {
+    const char c = text_[pos_++];
+    if (c == '\r' || c == '\n') {
+      // A CR LF pair is one line end and is never split: the LF is taken along with its CR,
+      // even when the target lies between the two.
+      if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
       ++line_;
       column_ = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r') {
-      // The text is UTF-8: every byte but a continuation byte begins a character.
+    } else if (BeginsCharacter(c)) {
       ++column_;
     }
   }
